The contact sheet shows each image with its name and pixel size, but says nothing about where cropped art sits. Someone checking a generated set cannot tell from it that an object has landed in the wrong place, or that its crop runs into the edge of the canvas and may be cut off. For every entry with an anchor, please show the crop's position on a small outline of its canvas together with the anchor's numbers, and make crops that reach the canvas edge stand out. The sheet may grow taller for this; the images keep their present size.

The contact sheet exists so that a person can look over the generated art. Today contactSheet() gives each entry a cell that is kCell wide and kCell + kLabel high, draws the image in a frame, and prints the name with the image's width and height below it. The entry's anchor never reaches the sheet, so half of what the generator produces for cropped art goes unreviewed.

That matters because the crop removes the very information a reviewer would want. Once an object is cut down to its visible pixels, it looks the same in the frame whether it came from the middle of the scene or from a corner. A drawing callback with a wrong coordinate therefore produces a perfectly normal cell, and the mistake only shows once the program places the image by its anchor.

A crop that reaches the edge of its canvas is the second thing worth seeing. It may be harmless, because some art could be meant to run up to the edge, but it may also mean that the canvas cut the drawing off. I do not want to treat this as an error in write() or render(), since neither can know the intention. Marking it on the sheet leaves the decision to the person who is looking.

The map needs the size of the canvas, and an entry does not store it. Adding a field would change a public struct in the header, and it is unnecessary. anchorOf() stores the width and height as crop.width() / area.width() and crop.height() / area.height(), so dividing the image's size by the anchor's size gives the canvas back. A small areaOf() beside anchorOf() keeps the two directions together, and it serves the scene canvas and the tower square without having to know which one it is dealing with.

The inverse has one special case. If a drawing leaves nothing visible, its anchor probably has zero width and height, and the division would yield infinity. areaOf() returns an empty QSizeF for that, and the sheet prints "nothing visible" in Palette::rust instead of a map. This is useful in its own right, because a blank frame with an ordinary label is easy to overlook among many others.

For the rectangle itself I use Anchor::rect(), which already turns the fractions into a rectangle inside an area of a given size. Repeating the centre and half-width arithmetic here would risk a map that disagrees with the anchor's documented meaning. The same call serves twice: once with the full canvas size for the edge test, and once with the map's size for drawing.

The edge test works in canvas pixels with a slack of half a pixel. The fractions are doubles that have been divided and are now multiplied back, so a crop starting at column 0 might return as a tiny positive number, and an exact comparison would be fragile. Crops start and end on whole pixels, so half a pixel cannot confuse a crop at column 1 with one at column 0. The crop probably carries a one-pixel margin, which means that a visible pixel right beside the outermost row or column also triggers the mark. For a hint aimed at a person, that is acceptable.

I considered drawing the map in a corner of the frame, which would keep the sheet's height. It would cover part of the larger images, though, and those are the ones most worth examining. Instead, each row gains a strip of kMap = 60 pixels below the label. A row grows from 202 to 262 pixels, so a sheet of 17 entries, which takes two rows, goes from 404 to 524 pixels high. The frame subtracts the strip as well as the label, so it stays 168 by 174 and every image is drawn at the size it has now.

Take a decor image of 700 by 630 pixels whose anchor is 0.5, 0.5, 0.5, 0.5. At present its cell shows only the name and "700x630". With the strip, areaOf() gives 1400 by 1260, the map becomes 60 by 54 pixels, and a tangerine rectangle of 30 by 27 sits in its middle. Beside it stand "x 0.50 y 0.50" and "w 0.50 h 0.50" in ink.

Now take a tower image of 480 by 480 with the anchor 0.25, 0.5, 0.5, 0.5. Its canvas comes out as 960 by 960 and its left side lies at 0, which is below the slack. The map is 54 by 54, the rectangle touches its left side and is filled in rust, and the numbers turn rust with a third line, "at edge". The present sheet shows only "480x480" after the name and gives no hint of this.

Entries without an anchor, such as the room bases and plain pictures, leave their strip empty. I keep all rows equally high rather than shrinking those that hold no anchored art, because the grid arithmetic stays simple. Two decimals are enough on the sheet, since the exact values belong in the anchor files. The caller in the generator's main program simply saves the returned image, so a taller one needs no change there, and the names, images and anchors themselves are untouched.

A test should render one tower drawing that lies well inside the square and one that crosses its left side, then look for Palette::tangerine and Palette::rust in their strips. It should also pin down the sheet's new height for 16 and 17 entries, and confirm that an entry without an anchor leaves its strip in the cream background. A drawing that paints nothing deserves a case as well, because it exercises the guard against dividing by zero. Exact text pixels are best left out, as they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * results to m_entries, which find(), addCopy(), write() and contactSheet() then read. Art must
  * therefore be rendered before it can be copied, looked up or written. Decor and tower jobs paint
  * a transparent canvas through a camera, crop it to the visible pixels and record the crop as an
- * anchor. Since jobs run side by side, callbacks must not change shared data.
+ * anchor. The contact sheet maps each such crop back onto its canvas, so that misplaced or cut off
+ * art can be spotted by eye. Since jobs run side by side, callbacks must not change shared data.
  */
 #include "ArtBook.h"
 
@@ -82,6 +83,16 @@
 {
     return {(crop.x() + crop.width() / 2.0) / area.width(), (crop.y() + crop.height() / 2.0) / area.height(),
             crop.width() / area.width(), crop.height() / area.height()};
+}
+
+// The reverse of anchorOf(): the size of the canvas that an anchored crop was cut from. A crop 700
+// wide whose anchor has width 0.5 gives 1400. Empty if the anchor has no size, which is what a
+// drawing without visible pixels leaves.
+QSizeF areaOf(QSize crop, const Anchor& anchor)
+{
+    if (anchor.width <= 0 || anchor.height <= 0)
+        return {};
+    return {crop.width() / anchor.width, crop.height() / anchor.height};
 }
 
 // Formats in the C locale, so the decimal mark is a point whatever the system language.
@@ -308,14 +319,59 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size();
 }
 
+namespace {
+
+// True if the crop comes right up to an edge of its canvas, where the drawing may be cut off.
+bool reachesEdge(const QRectF& crop, const QSizeF& area)
+{
+    // Crops lie on whole pixels, so half a pixel absorbs the rounding of the anchor's fractions
+    // without catching a crop that starts one pixel in.
+    constexpr double kSlack = 0.5;
+    return crop.left() < kSlack || crop.top() < kSlack || crop.right() > area.width() - kSlack
+        || crop.bottom() > area.height() - kSlack;
+}
+
+// Fills the strip with a small map of the canvas, the crop's place marked on it, and the anchor's
+// numbers to its right. A crop that reaches the canvas edge is marked in rust.
+void drawPlacement(QPainter& painter, const QRect& strip, QSize crop, const Anchor& anchor)
+{
+    const QSizeF area = areaOf(crop, anchor);
+    if (area.isEmpty()) {
+        painter.setPen(Palette::rust);
+        painter.drawText(strip, Qt::AlignCenter, QStringLiteral("nothing visible"));
+        return;
+    }
+    const QRectF map(strip.topLeft(), area.scaled(QSizeF(strip.size()), Qt::KeepAspectRatio));
+    const bool atEdge = reachesEdge(anchor.rect(area), area);
+    painter.fillRect(map, Palette::sand);
+    painter.fillRect(anchor.rect(map.size()).translated(map.topLeft()), atEdge ? Palette::rust : Palette::tangerine);
+
+    // Two decimals are enough for the eye; the anchor files hold the exact values.
+    QString text = QStringLiteral("x %1 y %2\nw %3 h %4")
+                       .arg(anchor.x, 0, 'f', 2)
+                       .arg(anchor.y, 0, 'f', 2)
+                       .arg(anchor.width, 0, 'f', 2)
+                       .arg(anchor.height, 0, 'f', 2);
+    if (atEdge)
+        text += QStringLiteral("\nat edge");
+    painter.setPen(atEdge ? Palette::rust : Palette::ink);
+    painter.drawText(strip.adjusted(static_cast<int>(std::ceil(map.width())) + 6, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 QImage ArtBook::contactSheet() const
 {
     constexpr int kColumns = 16;
     constexpr int kCell = 180;
     constexpr int kLabel = 22;
+    // The strip below the label that shows an anchored crop's place; other entries leave it empty.
+    constexpr int kMap = 60;
+    constexpr int kRow = kCell + kLabel + kMap;
     // Rounds up: 16 entries give one row, 17 give two.
     const int rows = static_cast<int>((m_entries.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kCell, rows * (kCell + kLabel), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kColumns * kCell, rows * kRow, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Palette::cream);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -327,8 +383,8 @@
         const Entry& entry = m_entries[i];
         const int column = static_cast<int>(i % kColumns);
         const int row = static_cast<int>(i / kColumns);
-        const QRect cell(column * kCell, row * (kCell + kLabel), kCell, kCell + kLabel);
-        const QRect frame = cell.adjusted(6, 6, -6, -kLabel);
+        const QRect cell(column * kCell, row * kRow, kCell, kRow);
+        const QRect frame = cell.adjusted(6, 6, -6, -(kLabel + kMap));
         painter.fillRect(frame, Palette::sand);
         // Larger images shrink to the frame; those that already fit keep their real size.
         QSizeF fitted = QSizeF(entry.image.size()).scaled(QSizeF(frame.size()), Qt::KeepAspectRatio);
@@ -340,6 +396,11 @@
         painter.setPen(Palette::ink);
         painter.drawText(QRect(cell.left(), frame.bottom() + 2, kCell, kLabel), Qt::AlignCenter,
                          QStringLiteral("%1 %2x%3").arg(entry.name).arg(entry.image.width()).arg(entry.image.height()));
+        if (entry.anchor) {
+            // The 6 taken off the height keeps the map clear of the next row.
+            const QRect strip(frame.left(), frame.bottom() + 2 + kLabel, frame.width(), kMap - 6);
+            drawPlacement(painter, strip, entry.image.size(), *entry.anchor);
+        }
     }
     painter.end();
     return sheet;
